When a detail import stops at a value the table cannot hold, such as an impossible date, the failure box gives only the record number and error 1. That is the same code a bad form number gets, so the clerk has to search the whole line, and may not suspect that the column positions are wrong. In that case the box should also show the refused value, the Desde and Hasta positions it was read from, and the store's explanation. A very long value should be shortened. Result codes and the box for other failures stay as they are.

The decoder answers one integer per line, and `importDetails` builds the failure box from that integer and the record count. Two different faults share `BadNumber`. One is a form number that is missing, not whole or below zero, which returns early. The other is a `store::StoreError` thrown while the values are converted for the table. The `catch` there takes the exception without a name and returns `BadNumber`, so the explanation is lost at that point.

That explanation is the useful part. A `StoreError` carries a text meant for the user, and for a value a field cannot hold the conversion functions name the field. An impossible date, or a character the table's text fields cannot store, therefore reaches the clerk as a number error although both form numbers may be fine.

Take a third record whose date columns, Desde 1 and Hasta 10, hold 31/02/2024, with everything else in order. Today the box says "Fallo en registro Nº 3 con error: 1. Deberá Cargar Nuevamente la DJ." and then asks whether more information is wanted. With the change, two lines come between those sentences: "Valor rechazado: «31/02/2024» (Desde 1, Hasta 10)." and the store's own text about the date field. The code is still 1 and the record number is still 3.

The positions matter as much as the value. These are fixed-column files, and a wrong pair of positions gives a fragment that looks like a bad value. If the clerk sees «1/02/2024A» with Desde 2 and Hasta 11, the cause is plain at once: the columns are off by one. I print the positions as they were given, not as the column cutter interprets them, because the clerk has to compare them with what was entered.

`Decodificar` has a public signature with four parameters, and the fuzz target and the tests call it that way. I keep it exactly as it is, as a thin function over an internal `decodeLine` that has one more output, `refusal`. `importDetails` calls `decodeLine` directly. There is still one set of decoding rules, so the public function and the import cannot disagree about a code.

The alternative is to leave the decoder alone and, after a failure, run the conversions again to find which one throws. That would repeat the order of the checks and the conversion of each field in a second place. It would also have to recognise a line that has both a bad form number and a bad date, which fails for the number before the date is ever converted. Reporting from the `catch` that already exists avoids both problems.

To know which value was being converted, the decoder needs the text and its columns together. I introduce `LineValue` for that pair and read the five stored values through `readValue`. A pointer, `storing`, then moves from one value to the next ahead of each conversion. Keeping the pair in one object means that a text can never be reported with another value's positions. `razonSocial` and the C.U.I.T. stay as they are, since neither goes through a conversion in this block.

The cost for good lines has to stay negligible, because an import can be long. `LineValue` holds a view and two integers, and `storing` is a plain pointer, so a line that is accepted allocates nothing new. The text for the box is composed only inside the `catch`. It is composed there as a `QString` of its own, so nothing refers to the line buffer afterwards.

The booklet count is the one converted value that does not stand in the line, as it is computed from both form numbers. If the table refuses it, the refusal is told at the last number, because `storing` still points at `hastaValue`. The store's text still names the field concerned. I expect this case to be very rare, since both numbers have been accepted by then, so a separate form of message for it is not worth having.

The shown value needs some care. A value may be very long if its columns are wide, and that would make the box unusable, so I cut it at 40 characters and add an ellipsis. A date field of 50 characters shows its first 40 followed by "…", while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped too. This is a realistic case, because characters outside the table's code page are one of the reasons for a refusal.

Control characters inside the value, such as a tab, become spaces so that the value stays on one line of the box. I join the pieces by concatenation and do not use `arg`, because a value that itself contains "%2" would be taken for a placeholder. An empty value cannot arrive here: the check for missing values gives its own code before any conversion is tried.

For every other failure `refusal` stays empty, and the concatenation gives the same box text as before. That includes the form numbers that share code 1, where the code already points at the numbers. `refusal` ends with its own '\r' precisely so that the empty case needs no branch. The value cannot be left over from an earlier line either, since it is set only when a line fails, and the run ends at the first failing line.

No caller has to change. The window and the command-line orders both go through `importDetails` with a `Prompt`, so both get the longer text in the same box with the same Yes and No answers. `DetailOutcome` keeps its fields. Any existing test that compares the whole box text for a value refused by the table would need checking, though one that looks at the code or the count is unaffected.

A test should import a file whose second record has an impossible date, and check that the box holds the value, its Desde and Hasta, and the text of the store's error, with code 1 and count 2. A second case should fail on a form number with letters in it and compare the complete box text, to show that nothing is inserted there. A third should use an overlong date value and check the cut at 40 characters. The existing checks of `Decodificar` already cover the codes and should pass as they stand.

@@ -95,6 +95,44 @@
 
 const store::FieldDef& field(const char* name) { return *schema::table(Details).field(QString::fromLatin1(name)); }
 
+// A value of a line, trimmed, with the columns it was read from.
+struct LineValue {
+    QStringView text;
+    Columns columns;
+};
+
+LineValue readValue(QStringView line, Columns columns) { return {extract(line, columns), columns}; }
+
+// The characters of a refused value the failure box shows; wide columns can give far more.
+const qsizetype LongestShown = 40;
+
+// A refused value as the failure box shows it: on one line, cut when it is long, with its
+// positions as they were given.
+QString shownValue(const LineValue& value)
+{
+    QString shown = value.text.left(LongestShown).toString();
+    if (value.text.size() > LongestShown) {
+        // The cut leaves no half of a character beyond the 16-bit range.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown) {
+        if (c.unicode() < ' ')
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("» (Desde ") + QString::number(value.columns.from) +
+           QStringLiteral(", Hasta ") + QString::number(value.columns.to) + QStringLiteral(")");
+}
+
+// What the failure box adds for a value the table refused: the value and its place, then the
+// store's reason, each on a line of its own.
+QString refusalText(const LineValue& value, const QString& reason)
+{
+    return QStringLiteral("Valor rechazado: ") + shownValue(value) + QStringLiteral(".") + QLatin1Char('\r') + reason +
+           QLatin1Char('\r');
+}
+
 }  // namespace
 
 const std::array<ColumnBounds, 7>& detailColumnBounds()
@@ -112,7 +150,12 @@
     return bounds;
 }
 
-int Decodificar(QStringView line, const DetailColumns& columns, const ClientLookup& findClient, DetailRow& row)
+namespace {
+
+// Decodes one line as Decodificar does; when the table cannot hold a value, `refusal` takes
+// what the failure box says of it, and it is left as it is otherwise.
+int decodeLine(QStringView line, const DetailColumns& columns, const ClientLookup& findClient, DetailRow& row,
+               QString& refusal)
 {
     static const store::FieldDef& fechaField = field("Fecha");
     static const store::FieldDef& tipoField = field("Tipo_comprobante");
@@ -121,22 +164,22 @@
     static const store::FieldDef& hastaField = field("NHasta");
     static const store::FieldDef& cantidadField = field("CanTalonarios");
 
-    const QStringView fecha = extract(line, columns.fecha);
+    const LineValue fecha = readValue(line, columns.fecha);
     const QStringView razonSocial = extract(line, columns.razonSocial);
     // Only the first 11 characters of the C.U.I.T.'s range count: one written with dashes
     // loses its end and then fails the check.
     const QString cuit = trimmed(cut(line, columns.cuit).left(11)).toString();
-    const QStringView tipo = extract(line, columns.tipoComprobante);
-    const QStringView desdeText = extract(line, columns.nDesde);
-    const QStringView hastaText = extract(line, columns.nHasta);
-    const QStringView puntoVenta = extract(line, columns.puntoVenta);
+    const LineValue tipo = readValue(line, columns.tipoComprobante);
+    const LineValue desdeValue = readValue(line, columns.nDesde);
+    const LineValue hastaValue = readValue(line, columns.nHasta);
+    const LineValue puntoVenta = readValue(line, columns.puntoVenta);
 
     int code = RowTaken;
-    if (cuit.isEmpty() || fecha.isEmpty() || razonSocial.isEmpty() || tipo.isEmpty() || desdeText.isEmpty() ||
-        hastaText.isEmpty() || puntoVenta.isEmpty())
+    if (cuit.isEmpty() || fecha.text.isEmpty() || razonSocial.isEmpty() || tipo.text.isEmpty() ||
+        desdeValue.text.isEmpty() || hastaValue.text.isEmpty() || puntoVenta.text.isEmpty())
         code = ValueMissing;
-    const std::optional<qint64> desde = wholeNumber(desdeText);
-    const std::optional<qint64> hasta = wholeNumber(hastaText);
+    const std::optional<qint64> desde = wholeNumber(desdeValue.text);
+    const std::optional<qint64> hasta = wholeNumber(hastaValue.text);
     // Form numbers are whole and never below zero.
     if (!desde || !hasta || *desde < 0 || *hasta < 0)
         return BadNumber;
@@ -152,18 +195,34 @@
     // The rules every road into the table keeps: an impossible date or a value the field cannot
     // hold is an error of the line like any other.
     using store::fieldcodec::toStored;
+    // The value on its way into the table: the one to tell of when the table refuses it.
+    const LineValue* storing = &fecha;
     try {
-        row.fecha = toStored(fechaField, fecha.toString()).toString();
-        row.tipoComprobante = store::fieldcodec::storedText(tipoField, tipo).toString();
-        row.puntoVenta = store::fieldcodec::storedText(puntoField, upperAscii(puntoVenta)).toString();
+        row.fecha = toStored(fechaField, fecha.text.toString()).toString();
+        storing = &tipo;
+        row.tipoComprobante = store::fieldcodec::storedText(tipoField, tipo.text).toString();
+        storing = &puntoVenta;
+        row.puntoVenta = store::fieldcodec::storedText(puntoField, upperAscii(puntoVenta.text)).toString();
+        storing = &desdeValue;
         row.nDesde = toStored(desdeField, double(*desde)).toDouble();
+        // The booklet count comes from both numbers; a refusal of it is told at the last one.
+        storing = &hastaValue;
         row.nHasta = toStored(hastaField, double(*hasta)).toDouble();
         row.canTalonarios = toStored(cantidadField, rowrules::canTalonarios(double(*desde), double(*hasta))).toDouble();
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        refusal = refusalText(*storing, error.text());
         return BadNumber;
     }
     row.cliente = *client;
     return RowTaken;
+}
+
+}  // namespace
+
+int Decodificar(QStringView line, const DetailColumns& columns, const ClientLookup& findClient, DetailRow& row)
+{
+    QString refusal;
+    return decodeLine(line, columns, findClient, row, refusal);
 }
 
 DetailOutcome importDetails(TDModulo& modulo, Prompt& prompt, const QString& path, const DetailColumns& columns,
@@ -185,6 +244,8 @@
     // The file is read as it stood when the user said yes to it, or not at all.
     file.checkUnchanged();
 
+    // What the failure box says of a value the table refused; empty for every other failure.
+    QString refusal;
     store::Database& db = modulo.Session1_1->database();
     {
         BusyScope busy(prompt);
@@ -196,7 +257,7 @@
         ProgressThrottle progress(hooks.progress);
         DetailRow row;
         auto take = [&] {
-            outcome.code = Decodificar(line, columns, findClient, row);
+            outcome.code = decodeLine(line, columns, findClient, row, refusal);
             if (outcome.code == RowTaken)
                 tables.add(row);
         };
@@ -219,7 +280,7 @@
     if (outcome.code != RowTaken) {
         const QString text = QStringLiteral("Fallo en registro Nº ") + QString::number(outcome.count) +
                              QStringLiteral(" con error: ") + QString::number(outcome.code) +
-                             QStringLiteral(". Deberá Cargar Nuevamente la DJ.") + QLatin1Char('\r') +
+                             QStringLiteral(". Deberá Cargar Nuevamente la DJ.") + QLatin1Char('\r') + refusal +
                              QStringLiteral("¿Desea obtener más Información?");
         outcome.help = prompt.box(text, QStringLiteral("Caldivar"), PromptButtons::YesNo) == PromptButton::Yes;
     } else {
